A wait on several objects puts the calling thread into their wait lists even when it never sleeps. A poll with timeout 0 enters each list only to leave it again, and a wait for any does the same for the unsignalled objects before the one it takes. If an exception interrupts the wait, those entries stay behind, and a wait for all also leaves its objects' state locks held, so later users of them block. A wait should enter wait lists only once it may have to sleep, and should hold no entries or locks after it ends. Results and timeouts stay as they are.

wait_for_objects currently does four jobs in one loop: it looks at the objects, enters the wait lists, takes and releases the state locks of a wait for all, and cleans up. The cleanup is manual. The leave lambda removes the thread from targets[0..registered), and each return has to go through it. In the wait-for-all branch, each return also has to call unlock_all first.

The first consequence is wasted work. In the wait-for-any branch, an object that is not signalled gets add_waiter straight after its try_wait, before the code knows whether the wait will sleep at all. The deadline is checked only after the whole pass. A poll with a zero timeout therefore enters every list, finds that the deadline has passed, and locks every object again inside leave to get out.

Take a wait for any on two unsignalled events with timeout 0. Today the first pass locks A and B, adds the waiter to both and sets registered to 2. Then now >= *deadline holds, and leave locks A and B again to remove the waiter. That makes four lock operations and two list insertions for a result of WAIT_TIMEOUT. While the entries exist, any thread that signals one of these events also has a waiter to wake that is not going to sleep.

The same happens when the wait succeeds at a later index. With A unsignalled and B signalled, A's list is entered, B is taken, and leave goes back to A before WAIT_OBJECT_0 + 1 is returned. A wait for all that times out immediately is similar: it registers with all its objects under the locks and then removes itself from each of them.

The second consequence matters more, although it needs an exception to show. add_waiter appends to a std::vector, so it can throw std::bad_alloc, and try_wait is a virtual call that is not marked noexcept. In the wait-for-all branch the state locks are taken with plain lock() calls, and only unlock_all releases them. An exception from add_waiter or try_wait skips that, and every object of the wait keeps a locked mutex. The next thread that needs the state of one of them blocks.

In the wait-for-any branch the unique_lock does release the current object, but the entries already made for earlier targets are never taken out, because leave is skipped. Those objects then keep waking a waiter whose wait is over. An exception from try_wait in a wait for all has one more effect: the objects taken before it are not given back through undo_wait.

I could put a try/catch around the loop and run the cleanup in the handler. That would keep the cleanup in two places and would need to know which branch was active and how far it had got. Scoped objects fit better, since each one records exactly what it has to undo. WaitEntries counts the lists entered and leaves them in its destructor. TakenObjects counts the objects taken and calls undo_wait on them in reverse, as the present while loop does. The state locks become an array of unique_lock, which releases in reverse order of acquisition, like unlock_all.

With those in place, the two kinds of look become small functions. try_any looks at each object under its own lock and returns the indexed result of the first one that is not WAIT_TIMEOUT. try_all locks everything in the sorted order, which still prevents two such waits from holding each other up, and then calls take_all. Both receive an optional WaitEntries pointer, and a null pointer means look only.

wait_for_objects first looks with a null pointer. If that yields anything but WAIT_TIMEOUT, or the deadline has already passed, it returns at once. Only after that does it fetch the thread's waiter, work out poll and start the loop. No return value can be mistaken for "not signalled": indices stay below MAXIMUM_WAIT_OBJECTS, so WAIT_ABANDONED_0 plus an index is at most 0xBF, well short of WAIT_TIMEOUT at 0x102.

The point to get right is a signal that arrives between the first look and the registration. It is not lost, because the loop stores armed and then looks again, and each entry is made under the same state lock as the look that found the object unsignalled. A change before that lock is seen by the look, and a change after it finds the waiter in the list. The price is one additional look before a wait that really sleeps. For an uncontended mutex that is small next to the sleep itself, though a try_wait on an object that other processes change probably costs a little more.

The alternative is to check the deadline up front and skip registration only when it has already passed. That saves the additional look, but a wait for any with a nonzero timeout would still enter and leave the lists of earlier objects when a later one is signalled. Looking once without entries covers both cases with one rule.

For the examples above, the zero-timeout poll now locks A and B once each, enters no list and returns WAIT_TIMEOUT. With B signalled it again takes two locks and returns WAIT_OBJECT_0 + 1. Suppose a wait for all on A and B reaches the loop and the second add_waiter throws. entered is then 1, try_all unwinds and releases both state locks, and only afterwards does the WaitEntries destructor lock A and remove the waiter. That order is essential, because the destructor would deadlock on a state lock its own thread still held. It holds because entries lives in wait_for_objects, outside the function that owns the locks.

A few details must survive. An object listed twice in a wait for any is entered twice and removed twice, as now. The abandoned index of a wait for all is still the first abandoned target in the caller's order, since take_all walks targets and not ordered. WAIT_FAILED still gives back what was taken and comes back without an index. In take_all the undo runs while try_all still holds the locks, which undo_wait requires.

The existing tests for two objects with timeout 0, with a 20 ms timeout and with a signalled second object cover the results. Beyond them, a test should use a small KernelObject subclass whose try_wait throws on its second call. In a wait for all, that is the look inside the loop. Afterwards the test should check that state_lock() of each object can be taken with try_lock and that the objects taken first saw undo_wait. A concurrent test with one thread signalling while another waits without limit would pin down the handover from the first look to the registered one.

@@ -95,6 +95,33 @@
     return *t_waiter;
 }
 
+// A thread's entries in the wait lists of the objects it waits on, made in the
+// order of the objects and removed when the wait ends, by an exception too.
+// Must be destroyed with none of the objects' state locks held.
+struct WaitEntries {
+    win32::Waiter& waiter;
+    win32::KernelObject* const* targets;
+    DWORD entered = 0; // targets[0..entered) have the waiter in their wait list
+
+    ~WaitEntries()
+    {
+        for (DWORD i = 0; i < entered; ++i) {
+            std::lock_guard guard(targets[i]->state_lock());
+            targets[i]->remove_waiter(&waiter);
+        }
+    }
+
+    // Called with the state lock of targets[index] held; does nothing when the
+    // object was entered before.
+    void enter(DWORD index)
+    {
+        if (index == entered) {
+            targets[index]->add_waiter(&waiter);
+            ++entered;
+        }
+    }
+};
+
 std::uint32_t* futex_word(win32::Waiter& waiter)
 {
     return reinterpret_cast<std::uint32_t*>(&waiter.word);
@@ -124,12 +151,72 @@
         syscall(SYS_futex, futex_word(waiter), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
 }
 
+// The objects a wait for all has taken so far; gives them back unless the count
+// is cleared once every object is taken.
+struct TakenObjects {
+    win32::KernelObject* const* targets;
+    DWORD count = 0; // targets[0..count) are taken
+
+    ~TakenObjects()
+    {
+        while (count > 0)
+            targets[--count]->undo_wait();
+    }
+};
+
+// Takes every object or none; called with all their state locks held.
+DWORD take_all(DWORD count, win32::KernelObject* const* targets)
+{
+    TakenObjects taken { targets };
+    std::optional<DWORD> abandoned;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD result = targets[i]->try_wait();
+        if (result == WAIT_FAILED || result == WAIT_TIMEOUT)
+            return result;
+        ++taken.count;
+        if (result == WAIT_ABANDONED && !abandoned)
+            abandoned = i;
+    }
+    taken.count = 0; // the caller keeps them
+    return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
+}
+
 DWORD indexed(DWORD result, DWORD index)
 {
     if (result == WAIT_OBJECT_0)
         return WAIT_OBJECT_0 + index;
     if (result == WAIT_ABANDONED)
         return WAIT_ABANDONED_0 + index;
+    return result;
+}
+
+// Looks once at each object and takes the first signalled one. With entries,
+// enters the wait list of each object found not signalled, under the same lock.
+DWORD try_any(DWORD count, win32::KernelObject* const* targets, WaitEntries* entries)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        std::lock_guard guard(targets[i]->state_lock());
+        const DWORD result = targets[i]->try_wait();
+        if (result != WAIT_TIMEOUT)
+            return indexed(result, i);
+        if (entries)
+            entries->enter(i);
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Looks once at all objects together, locked in the order of ordered. With
+// entries, enters all their wait lists when not every one could be taken.
+DWORD try_all(DWORD count, win32::KernelObject* const* targets, win32::KernelObject* const* ordered, WaitEntries* entries)
+{
+    std::array<std::unique_lock<std::mutex>, MAXIMUM_WAIT_OBJECTS> locks;
+    for (DWORD i = 0; i < count; ++i)
+        locks[i] = std::unique_lock<std::mutex>(ordered[i]->state_lock());
+    const DWORD result = take_all(count, targets);
+    if (result == WAIT_TIMEOUT && entries) {
+        for (DWORD i = 0; i < count; ++i)
+            entries->enter(i);
+    }
     return result;
 }
 
@@ -178,72 +265,31 @@
 
 DWORD wait_for_objects(DWORD count, KernelObject* const* targets, bool wait_all, Deadline deadline)
 {
-    Waiter& self = this_thread_waiter();
-    const bool poll = std::any_of(targets, targets + count, [](const KernelObject* target) { return !target->notifies(); });
     // A wait for all locks its objects in one order, so that two such waits never hold each other up.
     std::array<KernelObject*, MAXIMUM_WAIT_OBJECTS> ordered {};
     if (wait_all) {
         std::copy(targets, targets + count, ordered.begin());
         std::sort(ordered.begin(), ordered.begin() + count, std::less<KernelObject*>());
     }
-    DWORD registered = 0; // targets[0..registered) have this thread in their wait list
-    auto leave = [&](DWORD result) {
-        for (DWORD i = 0; i < registered; ++i) {
-            std::lock_guard guard(targets[i]->state_lock());
-            targets[i]->remove_waiter(&self);
-        }
-        return result;
+    auto look = [&](WaitEntries* entries) {
+        return wait_all ? try_all(count, targets, ordered.data(), entries) : try_any(count, targets, entries);
     };
+    // The first look enters no wait list; a wait that ends here never sleeps.
+    const DWORD first = look(nullptr);
+    if (first != WAIT_TIMEOUT || (deadline && std::chrono::steady_clock::now() >= *deadline))
+        return first;
+    Waiter& self = this_thread_waiter();
+    const bool poll = std::any_of(targets, targets + count, [](const KernelObject* target) { return !target->notifies(); });
+    WaitEntries entries { self, targets };
     for (;;) {
         // Armed before looking: a change after a look wakes the sleep below.
         self.word.store(Waiter::armed);
-        if (!wait_all) {
-            for (DWORD i = 0; i < count; ++i) {
-                std::unique_lock guard(targets[i]->state_lock());
-                DWORD result = targets[i]->try_wait();
-                if (result != WAIT_TIMEOUT) {
-                    guard.unlock();
-                    return leave(indexed(result, i));
-                }
-                if (i == registered) {
-                    targets[i]->add_waiter(&self);
-                    ++registered;
-                }
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i)
-                ordered[i]->state_lock().lock();
-            auto unlock_all = [&] {
-                for (DWORD i = count; i > 0; --i)
-                    ordered[i - 1]->state_lock().unlock();
-            };
-            DWORD taken = 0;
-            std::optional<DWORD> abandoned;
-            DWORD result = WAIT_OBJECT_0;
-            for (; taken < count; ++taken) {
-                result = targets[taken]->try_wait();
-                if (result == WAIT_FAILED || result == WAIT_TIMEOUT)
-                    break;
-                if (result == WAIT_ABANDONED && !abandoned)
-                    abandoned = taken;
-            }
-            if (taken == count) {
-                unlock_all();
-                return leave(abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0);
-            }
-            while (taken > 0)
-                targets[--taken]->undo_wait();
-            if (result == WAIT_FAILED) {
-                unlock_all();
-                return leave(WAIT_FAILED);
-            }
-            for (; registered < count; ++registered)
-                targets[registered]->add_waiter(&self);
-            unlock_all();
-        }
+        const DWORD result = look(&entries);
+        if (result != WAIT_TIMEOUT)
+            return result;
         auto now = std::chrono::steady_clock::now();
         if (deadline && now >= *deadline)
-            return leave(WAIT_TIMEOUT);
+            return WAIT_TIMEOUT;
         Deadline until = deadline;
         if (poll)
             until = deadline ? std::min(*deadline, now + kPollInterval) : now + kPollInterval;
